The tests stop a run in several ways, but none of them starts the same controller again afterwards, which is what a user does after Cancel. Cover that: after a run is cut short midway, the next start should place all the units, with statistics for that run alone. Also check on an idle controller that a stop request is recorded and that preparing a run forgets it.

On the idle controller, the present lines call request_stop and then check only that is_idle stays true. That check would also pass if request_stop did nothing at all. In analyzer.h, request_stop stores true in stop_requested, is_stop_requested reads that flag, and prepare_run stores false in it. The stop request and the idle flag are deliberately separate, so the test should look at both sides: the request is there, and the controller is still idle.

The larger gap is the life of a controller after a stopped run. The main window keeps one t_analyzer and starts it again after a Cancel, so anything a stopped run leaves behind can spoil the next plan. Three leftovers matter: the stop request itself, the partial result sheets, and the statistics in placed_sheet_parts. A test that uses a fresh controller for its only full run cannot catch any of them.

I want the first run to end early without depending on timing. The progress function can call request_stop itself on its third call, because the header allows that call from any thread at any time. A second thread with promises would add nothing here, since the handover between threads is not the subject. The third call should fall inside the first material's engine run. I assert that fewer than 32 units are placed before going on, because after a complete first run the restart would prove very little. I use ASSERT_LT for this, so the test ends there if its premise fails. I also considered comparing the second plan piece by piece with that of a fresh controller. That would tie the test to the engine repeating its search exactly after an interrupted run, which is more than a user needs, so I leave it out.

With fill_two_materials the demand is 32 units. If the stop request survived the second start, that run would again end early and placed_units would stay below 32. If the old sheets stayed in the results, the count would not be the 32 that one clean run gives. Suppose the stopped run placed 5 units and its statistics were kept: the quantities in placed_sheet_parts would then add up to 37, and the check against 32 would fail. On the idle controller, is_stop_requested should read true after request_stop and false after prepare_run, while is_idle reads true both times.

The second start goes through run_now, which does what the main window does at Start, including prepare_run. The test therefore pins down the order that users actually get. It expects run_status_done, exactly 32 placed units, matching statistics, an idle controller and a plan that passes EXPECT_PLAN_VALID. I do not check is_stop_requested right after a stopped run, because whether run leaves the flag set at its end is not something callers are promised. Only the tests need to change, since run should already rebuild its results and statistics on every start.

@@ -33,6 +33,11 @@
 
     // With no run going, a stop request must not make the controller look busy.
     a.request_stop();
+    EXPECT_TRUE(a.is_idle());
+    EXPECT_TRUE(a.is_stop_requested());
+    // The request is kept apart from the idle flag, and preparing a run forgets it.
+    a.prepare_run();
+    EXPECT_FALSE(a.is_stop_requested());
     EXPECT_TRUE(a.is_idle());
     a.clear_results();
     EXPECT_TRUE(a.result_sheets.empty());
@@ -168,6 +173,35 @@
     EXPECT_EQ(a.placed_sheet_parts.count(), 0);
 }
 
+TEST(run_stop, a_start_after_a_stopped_run_places_everything)
+{
+    t_analyzer a;
+    fill_two_materials(a);
+    a.prepare_run();
+    int calls = 0;
+    // The progress function asks for the stop itself, so no second thread is needed.
+    a.run(
+        [&]
+        {
+            if (++calls == 3)
+                a.request_stop();
+        });
+    ASSERT_TRUE(a.is_idle());
+    // The second start proves something only when the first run was really cut short.
+    ASSERT_LT(placed_units(a), 32);
+
+    // The same controller with the same lists, as after a Cancel in the main window.
+    EXPECT_EQ(run_now(a).status, run_status_done);
+    EXPECT_TRUE(a.is_idle());
+    EXPECT_EQ(placed_units(a), 32);
+    // Statistics left over from the stopped run would push this sum past 32.
+    int counted = 0;
+    for (const t_part& part : a.placed_sheet_parts.rows)
+        counted += part.quantity;
+    EXPECT_EQ(counted, 32);
+    EXPECT_PLAN_VALID(a);
+}
+
 TEST(run_stop, a_stop_before_start_is_forgotten_by_the_next_start)
 {
     t_analyzer a;
